The LevelFailedOverLevel check scene shows the level-failed window for just one kind of player: two lives left and mana short of the booster's price. Pressing O reopens the window with whatever the profile holds by then, so the other situations need a hand-edited profile. Each press of O should move on to the next situation: enough mana for the booster, no lives, all lives, then back to the first. The log should say which one is set. While unlimited lives run, O should reopen the window without changing the player. Unlimited lives already running in the profile must not hide the hearts at the first opening.

The driver prepares the player exactly once. On the first ready frame `Update` sets `opened_`, calls `SetThePlayerUp` and opens the window. Every later opening goes through the `kOpenKey` branch, which only calls `Open`. `SetThePlayerUp` writes `kLives`, a lost-life timestamp `kSecondsSinceLifeLost` in the past, and mana capped at one below `Constans::boosterManaPrice[0]`. The scene therefore prepares a single situation, and a reopened window shows whatever the profile has become in the meantime.

That is too narrow for a scene whose job is to let someone look at this window. `WindowLevelFailed` offers the video only when the player cannot afford the extra-moves booster, sends a player without lives to the get-lives window, and shows no countdown with all five hearts full. Of these variants, the current setup deliberately reaches only the one with some lives and too little mana.

There is a second gap in the same setup. `SetThePlayerUp` does not touch `unlimitedLivesTimestamp`. If the loaded profile still has unlimited lives running, the window probably shows its unlimited view instead of the hearts, and the two lives just written cannot be seen. Pressing U gets out of that state, but the first opening is not the one the scene promises. I end running unlimited lives before the first setup, and only if they are running, so a timestamp that already lies in the past keeps its value.

I describe the situations in a small table, `kPlayerCases`, with a name, a number of lives and whether the player can afford the booster. The first entry is today's setup, so the first opening keeps its lives, timestamp and mana cap. The second keeps `kLives` but gives enough mana. The third has no lives and the fourth has `WindowLevelFailed::kHearts` lives, both with mana short of the price. Taking the full count from the window's own constant keeps it in step with the number of hearts the window draws.

I considered a separate key per situation, but the scene already has a key that means opening the window again, and more keys would be more to remember for a short sequence. Stepping on O also fits how the window gets examined: close it, press O, look at the next variant. The existing guard that no window is active stays on that branch, so a press while a window is open neither opens anything nor moves the sequence forward. The index wraps with a modulo on the table's size, which means another entry can join the table without any change to the stepping.

Unlimited lives need care, because U exists to show that view. If O always set up the next case, the sequence would move past heart counts that cannot be seen. So while unlimited lives run, O leaves both the player and the case alone and just opens the window, as it does today. Once they have ended, the next press advances by one. Inside `ToggleUnlimitedLives` the check for running lives and the act of ending them become two small helpers, which the first opening and the O branch can share. The toggle itself still either sets the timestamp to now or puts it `kUnlimitedMinutes` ahead.

Mana needs a bound in each direction. For a player who must not afford the booster, `std::min` with the price minus one stays as it is. For one who must, `std::max` with the price raises the mana only when it is too low. Suppose the price is 20 and the profile starts with 50 mana. The first opening gives 2 lives and 19 mana under both the present and the new lines. If nothing else changes the profile, a press of O after closing the window currently gives 2 lives and 19 mana again. With the new lines it gives 2 lives and 20 mana, the next press gives 0 lives and 19 mana, the one after gives 5 lives and 19 mana, and the fourth press returns to 2 lives and 19 mana.

The lost-life timestamp is written again for each case, so the countdown starts from the same point at every stepped opening rather than from wherever the previous one had got to. With all lives present it should have no effect, since the window counts down beside no slot at five lives. The values still go only into the profile in memory, through the same assignments as before, so this adds no new save.

Two of the cases differ only in mana, and the video offer also depends on a video being ready, so the picture alone may not tell which case is set. `SetThePlayerUp` therefore logs the case's name as an information line. Putting the line there rather than in `Open` means that reopening during unlimited lives does not announce a case that was not applied.

A test should pin down the order of lives and mana over four presses of O with the window closed before each one, including the return to the first case. It should also start with `unlimitedLivesTimestamp` in the future and check that it is no longer ahead of the clock after the first opening. Finally, after U, a press of O should leave lives and mana untouched, and ending unlimited lives with U should let the next press move exactly one case forward.

@@ -1,6 +1,9 @@
 #include "app/check/CheckLevelFailed.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/GameScenes.h"
 #include "app/PersistenceObject.h"
@@ -17,8 +20,23 @@
 
 namespace {
 
+// A player the window is looked at with.
+struct PlayerCase {
+    const char* name;
+    int lives;
+    bool affordsBooster;  // has the booster's price in mana, so that no video is offered
+};
+
+// In the order the openings show them; after the last comes the first again.
+constexpr std::array<PlayerCase, 4> kPlayerCases{{
+    {"some lives, mana short of the booster", kLives, false},
+    {"some lives, mana for the booster", kLives, true},
+    {"no lives, mana short of the booster", 0, false},
+    {"all lives, mana short of the booster", WindowLevelFailed::kHearts, false},
+}};
+
 // Opens the level-failed window over the level once it has started, after setting the lives
-// and mana it is looked at with; again at the key while no window is open.
+// and mana of the first case; at the key, while no window is open, again with the next case.
 class LevelFailedDriver : public engine::Behaviour {
 protected:
     void Update() override {
@@ -29,9 +47,18 @@
         }
         if (!opened_) {
             opened_ = true;
+            // The profile may come with unlimited lives, which would hide the hearts.
+            if (UnlimitedLivesRun()) {
+                EndUnlimitedLives();
+            }
             SetThePlayerUp();
             Open(*app);
         } else if (engine().input().KeyPressed(kOpenKey) && !game->AnyWindowActive()) {
+            // Under unlimited lives the hearts are hidden: the next case waits for their end.
+            if (!UnlimitedLivesRun()) {
+                case_ = (case_ + 1) % kPlayerCases.size();
+                SetThePlayerUp();
+            }
             Open(*app);
         }
         if (engine().input().KeyPressed(kUnlimitedKey)) {
@@ -42,18 +69,33 @@
 private:
     void SetThePlayerUp() {
         Profile& profile = ProfileManager::instance().profile;
-        profile.lives = kLives;
+        const PlayerCase& player = kPlayerCases[case_];
+        const int price = Constans::boosterManaPrice[0];
+        profile.lives = player.lives;
         profile.loseLiveTimestamp =
             engine().wallClock().Now() - engine::TimeSpan(0, 0, 0, kSecondsSinceLifeLost);
-        profile.mana = std::min(profile.mana, Constans::boosterManaPrice[0] - 1);
+        profile.mana = player.affordsBooster ? std::max(profile.mana, price)
+                                             : std::min(profile.mana, price - 1);
+        engine::Log::Info(kLevelFailedOverLevel + ": " + player.name);
     }
 
     void ToggleUnlimitedLives() {
         Profile& profile = ProfileManager::instance().profile;
-        const engine::DateTime now = engine().wallClock().Now();
-        profile.unlimitedLivesTimestamp = profile.unlimitedLivesTimestamp > now
-                                              ? now
-                                              : now + engine::TimeSpan(0, 0, kUnlimitedMinutes, 0);
+        if (UnlimitedLivesRun()) {
+            EndUnlimitedLives();
+        } else {
+            profile.unlimitedLivesTimestamp =
+                engine().wallClock().Now() + engine::TimeSpan(0, 0, kUnlimitedMinutes, 0);
+        }
+    }
+
+    bool UnlimitedLivesRun() {
+        return ProfileManager::instance().profile.unlimitedLivesTimestamp >
+               engine().wallClock().Now();
+    }
+
+    void EndUnlimitedLives() {
+        ProfileManager::instance().profile.unlimitedLivesTimestamp = engine().wallClock().Now();
     }
 
     void Open(PersistenceObject& app) {
@@ -69,6 +111,7 @@
     }
 
     bool opened_ = false;
+    size_t case_ = 0;  // index in kPlayerCases of the player last set up
 };
 
 void BuildLevelFailedOverLevel(engine::Engine& e) {
